Underline and strikethrough lengths are tested only with cell widths that are whole or end in half a point, so rounding to the nearest point would pass as well as rounding up, and neighbouring lines could then show gaps. Glyphs wider than one column are checked only for single and curly underlines and a plain strikethrough. Please cover every drawn underline style and a double strikethrough over one to three columns, including a width that tells the two roundings apart. Also pin the curl's phase under a wide glyph, and the double and dash strikethrough bits separately.

The property I care about here is how far a decoration reaches. The program documents `decorationLength` as the cell width times the columns, rounded up to whole points so that the lines of neighbouring cells touch, with 0 for an unusable width. That is a small rule, but a terminal row depends on it: if a line stops short of the next cell, an underline that should be continuous breaks up at cell boundaries.

The wide-glyph check shows why the present inputs say little about rounding. Two columns of 7.5 points make exactly 15, so the straight line runs from x 15 to x 30 and the curl has sixteen samples. No rounding takes place there at all. A single 7.5 point column does round, but 7.5 goes to 8 both when rounding up and when rounding halves away from zero, so that case cannot separate the two either.

A width of 7.2 does separate them. One column must draw 8 points, whereas rounding to the nearest point would give 7. Two columns make 14.4 and must draw 15, whereas the nearest point is 14. Three columns make 21.6, which gives 22 either way, so that entry mainly confirms the multiplication by the column count. With the 7.5 inputs alone, a switch to nearest rounding would go unnoticed; with 7.2 in play it fails at once.

The second thing to pin is the order of the operations. The length is that of all the cells together, not a sum of cells that are rounded one by one. Three columns of 7.5 points make 22.5 and draw 23, whereas three cells rounded separately would add up to 24. Two columns already show this with 15 against 16, but the three-column entry combines a real rounding step with the multiplication.

I put these inputs into one table, `decorationSpans`, whose entries hold a cell width, a column count and the expected length. The same expectation applies to `decorationLength` itself, to underlines and to strikethroughs, so writing the numbers once keeps the three checks in agreement. The alternative is to repeat literal end points in each test, and then a reader has to work out again why each number is right.

The table sits at the top of the anonymous namespace, followed by a direct check of `decorationLength`. If the rounding rule itself breaks, that check fails with the bare numbers and no stroke details around them. It also expects 0 for a NaN width, which is the documented result for an unusable width. I leave an infinite width out of the direct check, because whether it counts as unusable or is capped is not something the description settles.

For underlines, a new test goes through the table with the single, double, curly, dotted and dashed styles. It expects two strokes for `double_` and one for the others, and it requires each stroke to start at x 10 and end at 10 plus the expected length. `none` has no place in this loop, because it has no stroke whose ends could be compared.

I compare only the x of the first and last point in that loop. A curl has many points and a straight line has two, so the ends are what these styles have in common. The curl can share the check because its line width is 1 and its sampling step equals that width, so whole-point lengths such as 8, 15 and 23 end exactly on a sample. Dashes, caps and vertical positions are a different question, and mixing them in would blur what a failure means.

The wide curl deserves one more check. At present its sample count and its last x are verified, but neither says anything about the shape. The phase follows the absolute x, and the wavelength at this line width is 4 points. At x 15 the wave is three quarters through, so y is 23; at x 30 it is halfway through, so y is 22. If the phase restarted at the glyph, the first sample would lie at 22, and the present lines would still accept it.

The reason for rounding up deserves its own test too. The existing check for adjacent cells concerns curls that meet at a height of 23. For straight lines I draw two neighbouring 7.2 point cells, one at x 0 and one at x 7.2, and require that the first line ends at 8 and reaches at least the start of the second. With nearest rounding the first line would end at 7 and leave a gap of 0.2 points.

I state that last condition as greater-or-equal and not as equality. The first line runs past the boundary by design, so its end and the next start do not coincide at fractional widths. Equality would only hold for cells that are whole points wide, and it would wrongly turn the small overlap into an error.

Strikethroughs take their length from the same rule, so they go through the same table. I use style value 0x9 there, because it draws two lines and a single pass then covers the second line as well as the first. Both strokes must run from x 10 to 10 plus the expected length. The vertical positions stay out of this test, since the check with a thickness of 0.2 already fixes them for both lines.

The bit handling of strikethroughs has a gap of its own. The present check uses a value that sets the double and dash bits together, and it finds a dash of 2 and a gap of 2 on each stroke. An implementation that dashed a line because it was doubled would satisfy it. With 0x9 alone I expect two solid lines, the lower one at 17.75, and with 0x201 alone I expect one dashed line at 16.25 with the same dash and gap.

I leave the cap of a strikethrough unchecked, because nothing I rely on here says which cap it should have, and a test should not turn an accident into a rule. The new loops carry a `SCOPED_TRACE` with the column count and the cell width, and the underline loop adds the style, so that a failure names the table entry behind it. No production code needs to change: these checks describe the documented behaviour, and the existing expectations stay as they are.

@@ -17,6 +17,30 @@
 
 namespace kestrix {
 namespace {
+
+// How far a decoration reaches under a glyph of some columns. The length is that of all the cells
+// together, rounded up to a whole point.
+struct DecorationSpan {
+    double cellWidth;
+    int64_t columns;
+    double length;
+};
+
+// The 7.2 point cells tell rounding up from rounding to the nearest point, which would draw 7
+// points for one cell and 14 for two. Three 7.5 point cells draw 23 points, not three times 8.
+const DecorationSpan decorationSpans[] = {
+    {7.5, 1, 8}, {7.5, 2, 15}, {7.5, 3, 23}, {7.2, 1, 8}, {7.2, 2, 15}, {7.2, 3, 22},
+};
+
+TEST(DecorationLength, CoversAllCellsRoundedUpToWholePoints)
+{
+    for (const DecorationSpan &span : decorationSpans) {
+        SCOPED_TRACE(testing::Message() << span.columns << " columns of " << span.cellWidth);
+        EXPECT_EQ(decorationLength(span.cellWidth, span.columns), span.length);
+    }
+    // NaN is no usable width and gives no length.
+    EXPECT_EQ(decorationLength(std::nan(""), 1), 0);
+}
 
 TEST(UnderlineGeometry, WidthsFollowTheDevicePixelThickness)
 {
@@ -83,6 +107,30 @@
     }
 }
 
+TEST(UnderlineGeometry, EachDrawnStyleReachesAcrossAllColumns)
+{
+    const UnderlineStyle styles[] = {
+        UnderlineStyle::single, UnderlineStyle::double_, UnderlineStyle::curly,
+        UnderlineStyle::dotted, UnderlineStyle::dashed,
+    };
+    for (const DecorationSpan &span : decorationSpans) {
+        SCOPED_TRACE(testing::Message() << span.columns << " columns of " << span.cellWidth);
+        const UnderlineGeometry geometry(1, 2, span.cellWidth, 2);
+        for (const UnderlineStyle style : styles) {
+            SCOPED_TRACE(static_cast<int>(style));
+            std::vector<DecorationStroke> strokes;
+            geometry.appendStrokes(style, {10, 20}, span.columns, strokes);
+            ASSERT_EQ(strokes.size(), style == UnderlineStyle::double_ ? 2u : 1u);
+            // Both lines of a double underline have the full length.
+            for (const DecorationStroke &stroke : strokes) {
+                ASSERT_FALSE(stroke.points.empty());
+                EXPECT_EQ(stroke.points.front().x, 10);
+                EXPECT_EQ(stroke.points.back().x, 10 + span.length);
+            }
+        }
+    }
+}
+
 TEST(UnderlineGeometry, CurlyLineOverAnEightPointCellHasNineSamplesRisingFirst)
 {
     const UnderlineGeometry geometry(1, 2, 8, 1);
@@ -114,6 +162,10 @@
     // Sixteen samples cover x 15 to 30, one per point and both ends included.
     EXPECT_EQ(strokes[1].points.size(), 16u);
     EXPECT_EQ(strokes[1].points.back().x, 30);
+    // The phase follows the absolute x, not the glyph: with 4 point waves, x 15 is three quarters
+    // through a wave and x 30 is halfway through one.
+    EXPECT_NEAR(strokes[1].points.front().y, 23, 1e-9);
+    EXPECT_NEAR(strokes[1].points.back().y, 22, 1e-9);
 
     const StrikethroughGeometry strikethrough(1, 7, 7.5, 1);
     strokes.clear();
@@ -136,6 +188,19 @@
     EXPECT_EQ(strokes[0].points.back().x, strokes[1].points.front().x);
     EXPECT_NEAR(strokes[0].points.back().y, 23, 1e-9);
     EXPECT_NEAR(strokes[1].points.front().y, 23, 1e-9);
+}
+
+TEST(UnderlineGeometry, StraightLinesOfNeighbouringCellsLeaveNoGap)
+{
+    // A 7.2 point cell draws 8 points, so its line runs a little into the next cell. Rounded to the
+    // nearest point it would stop at 7 and leave a gap.
+    const UnderlineGeometry geometry(1, 2, 7.2, 1);
+    std::vector<DecorationStroke> strokes;
+    geometry.appendStrokes(UnderlineStyle::single, {0, 20}, 1, strokes);
+    geometry.appendStrokes(UnderlineStyle::single, {7.2, 20}, 1, strokes);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].points.back().x, 8);
+    EXPECT_GE(strokes[0].points.back().x, strokes[1].points.front().x);
 }
 
 TEST(UnderlineGeometry, UnusableCellWidthDrawsAPointNotAnEndlessCurl)
@@ -186,6 +251,22 @@
     EXPECT_FALSE(strokes[0].isDashed());
 }
 
+TEST(StrikethroughGeometry, BothLinesReachAcrossAllColumns)
+{
+    for (const DecorationSpan &span : decorationSpans) {
+        SCOPED_TRACE(testing::Message() << span.columns << " columns of " << span.cellWidth);
+        const StrikethroughGeometry geometry(1, 7, span.cellWidth, 1);
+        std::vector<DecorationStroke> strokes;
+        geometry.appendStrokes(0x9, {10, 20}, span.columns, strokes);
+        ASSERT_EQ(strokes.size(), 2u);
+        for (const DecorationStroke &stroke : strokes) {
+            ASSERT_EQ(stroke.points.size(), 2u);
+            EXPECT_EQ(stroke.points.front().x, 10);
+            EXPECT_EQ(stroke.points.back().x, 10 + span.length);
+        }
+    }
+}
+
 TEST(StrikethroughGeometry, DashAndDoubleBitsShapeTheLine)
 {
     // 0.2 rounds to the 0.5 floor. The centre is then (7 + 0.5) / 2 = 3.75 above the baseline, at
@@ -202,6 +283,22 @@
         EXPECT_EQ(stroke.dash, 2);
         EXPECT_EQ(stroke.gap, 2);
     }
+
+    // The double bits alone give two solid lines.
+    strokes.clear();
+    geometry.appendStrokes(0x9, {0, 20}, 1, strokes);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[1].points, (std::vector<PointF>{{0, 17.75}, {8, 17.75}}));
+    EXPECT_FALSE(strokes[0].isDashed());
+    EXPECT_FALSE(strokes[1].isDashed());
+
+    // The dash bit on a single line dashes it and adds no second one.
+    strokes.clear();
+    geometry.appendStrokes(0x201, {0, 20}, 1, strokes);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].points, (std::vector<PointF>{{0, 16.25}, {8, 16.25}}));
+    EXPECT_EQ(strokes[0].dash, 2);
+    EXPECT_EQ(strokes[0].gap, 2);
 }
 
 } // namespace
